The maze drawing tests use textures of one plain colour, so they can tell which texture lies under a pixel but not which part of it. A cell whose texture is shifted, mirrored or drawn from the wrong corner would still pass. I want these tests to be able to draw with textures that vary from pixel to pixel, with plain colours staying the default. Use them for the start-up picture, single cells including partly visible ones, a small grid, the comparison with the reference drawing, and the redraw over a route. Real wall and pathway textures have detail, so such a fault would be obvious to users.

Every state in these tests is a `DrawingState`, and its constructor always calls `StartWithoutWindow` with `Solid(WallColour)` and `Solid(PathwayColour)`. A pixel of the resulting picture can therefore answer one question: was it painted with the wall texture, the pathway texture or neither. It cannot say which pixel of the texture ended up there, because all the pixels of a solid texture are equal.

That matters because `DrawMaze` composes the picture from images, and leaving out cells that fall outside it is a natural place for an offset mistake. If a partly visible cell were drawn from the right end of its texture instead of the left, or if a texture were mirrored, the picture would still contain the right colour in every cell. The comparison with `DrawEveryCell` would agree as well, since both pictures would be the same plain blocks.

Take pixel (635, 10) of the start-up picture. It lies in column 21, which begins at x = 630, so it should show the pathway texture's pixel (5, 10). With the present textures the expected value is `PathwayColour`, which is (30, 160, 40), and texture pixel (25, 10) would give exactly the same value. The check passes in both cases.

The remedy is a texture in which each pixel has its own colour. I make red `x * 8` and green `y * 8`, and I keep blue constant within a texture, at 200 for the wall and 40 for the pathway. The largest coordinate is 29, so red and green reach at most 232 and stay within a colour channel. Neither blue value is 255, so no patterned pixel can be mistaken for the white of the blank picture.

With that pattern, pixel (635, 10) has to be (40, 80, 40). If the cell were drawn from texture column 25 instead, red would be 200 and the check would fail. The failing colour is useful in itself: dividing red and green by 8 gives the texture position that was really drawn, and blue names the texture.

I considered replacing the solid textures everywhere, but the plain colours are still the better tool for some checks. Counting wall-coloured pixels relies on one colour per texture, and a pattern would only complicate that. So the constructor of `DrawingState` takes a pair of textures and defaults to the solid pair. Every test that writes `DrawingState state;` keeps the state it has now.

Another way would be to assign `WallTexture` and `PathwayTexture` after construction and redraw. That works for a redraw, but it skips the path on which `StartWithoutWindow` receives the images and draws the first picture. Passing the pair through the constructor covers that path too, and it avoids repeating the assignments in each test. I group the two images in a small `Textures` struct so that a test can choose between the pairs with a single expression.

For the start-up picture, I add a second state with the patterned pair next to the existing checks. It pins pixel (635, 10) to the value worked out above, then compares the whole picture with `DrawEveryCell`. The `shown` check on the plain state remains as it is.

The comparison with a reference drawing is not enough alone, because the reference also uses the painter and the state's own textures. I therefore want one test that computes the expected colour from arithmetic. It sets a single wall, redraws, and requires pixel (x, y) to hold the pattern colour for `x % 30` and `y % 30`, with the wall's blue inside the chosen cell and the pathway's blue elsewhere. For a wall at column 3, row 2, pixel (100, 75) is texture position (10, 15), so it must be (80, 120, 200).

The cells for that test should include the places where clipping could go wrong. Cell (0, 0) and an inner cell cover the ordinary case. Column 21 shows only its first 10 pixels in a picture 640 wide, so it must show the left part of the texture. Row 15 is the last row and is whole, since it covers y 450 to 479. The cell at column 21, row 15 combines the two. A cell entirely outside the picture would add nothing here, because it has no visible pixel whose texture position could be wrong.

The small grid of 10 by 4 cells has its last covered pixel at (299, 119). With patterned textures, that pixel has to be texture position (29, 29), so (232, 232, 40), which is the very corner of the last cell. The two white checks just beyond the grid stay. A comparison with `DrawEveryCell` then extends the check from three sample points to the whole picture, blank area included.

The test that compares sizes with the reference gets a column saying whether the textures are patterned. The five sizes keep their solid rows, and three of them get a patterned row too: 21 x 16, 22 x 17 and 7 x 40. The first leaves a strip of 10 pixels uncovered at the right, the second goes past the right and bottom edges, and the third is narrow but far taller than the picture. Random cells mix both textures there, so a wrong offset in either of them shows up against the reference.

The route test paints a red square from (10, 10) to (59, 59) and at present looks at a single pixel after the redraw. I set a wall at cell (1, 1), which lies wholly under that square, draw, and keep a copy of the clean picture. After painting, the picture must differ from the copy, so the test cannot pass because nothing was painted. After the next `DrawMaze` it must equal the copy, and pixel (20, 20) must be (160, 160, 40). This way red left anywhere, or a texture restored in the wrong position, is caught.

All of this rests on `DrawMaze` placing each texture's top-left pixel at its cell's top-left pixel, which is also how `DrawEveryCell` places it. The patterned textures are 30 x 30 in `QImage::Format_RGB32`, as the solid ones probably are, so no new size or transparency case comes in. The program itself needs no change, and the only cost is some more pixel comparisons per run.

@@ -25,11 +25,47 @@
     return texture;
 }
 
-// A state as start-up leaves it, drawing with two plain colours so every pixel tells its cell.
+// Patterned textures give each of their pixels a colour of its own: red and green tell the place
+// inside the cell, blue tells the two textures apart. Unlike a solid colour, they show a cell
+// drawn shifted, mirrored or from the wrong corner of its texture.
+constexpr int WallBlue = 200;
+constexpr int PathwayBlue = 40;
+
+QColor PatternColour(int x, int y, int blue) {
+    return QColor(x * 8, y * 8, blue);
+}
+
+QImage Patterned(int blue) {
+    QImage texture(30, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            texture.setPixelColor(x, y, PatternColour(x, y, blue));
+        }
+    }
+    return texture;
+}
+
+// The two textures a state starts with.
+struct Textures {
+    QImage wall;
+    QImage pathway;
+};
+
+Textures SolidTextures() {
+    return {Solid(WallColour), Solid(PathwayColour)};
+}
+
+Textures PatternedTextures() {
+    return {Patterned(WallBlue), Patterned(PathwayBlue)};
+}
+
+// A state as start-up leaves it, drawing with two plain colours unless other textures are given.
 struct DrawingState : MainWindowState {
     // Overriding ShowMazeBitmap lets drawing be checked without a window; `shown` counts how often
     // the picture would have been shown.
-    DrawingState() { StartWithoutWindow(Solid(WallColour), Solid(PathwayColour)); }
+    explicit DrawingState(const Textures& textures = SolidTextures()) {
+        StartWithoutWindow(textures.wall, textures.pathway);
+    }
     int shown = 0;
     void ShowMazeBitmap() override { ++shown; }
 };
@@ -72,6 +108,11 @@
             QCOMPARE(At(state.MazeBitmap, p.x(), p.y()), PathwayColour);
         }
         QVERIFY(state.shown > 0);
+
+        // Column 21 starts at x = 630, so x = 635 shows column 5 of the texture.
+        DrawingState patterned(PatternedTextures());
+        QCOMPARE(At(patterned.MazeBitmap, 635, 10), PatternColour(5, 10, PathwayBlue));
+        QCOMPARE(patterned.MazeBitmap, DrawEveryCell(patterned));
     }
 
     void cellsAreDrawnWhereTheyLieAndClipped_data() {
@@ -117,31 +158,62 @@
         QCOMPARE(counted, wallPixels);
     }
 
+    void eachCellShowsItsTextureFromTheTopLeft_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first cell") << 0 << 0;
+        QTest::newRow("inside") << 3 << 2;
+        QTest::newRow("column 21 shows the left of its texture") << 21 << 0;
+        QTest::newRow("row 15 is whole") << 0 << 15;
+        QTest::newRow("last visible cell") << 21 << 15;
+    }
+    void eachCellShowsItsTextureFromTheTopLeft() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        DrawingState state(PatternedTextures());
+        state.Maze[column][row] = Cell::Wall;
+        state.DrawMaze();
+        // A pixel's place in its texture is (x % 30, y % 30), in clipped cells too.
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool wall = x / 30 == column && y / 30 == row;
+                const int blue = wall ? WallBlue : PathwayBlue;
+                QCOMPARE(At(state.MazeBitmap, x, y), PatternColour(x % 30, y % 30, blue));
+            }
+        }
+    }
+
     void aSmallGridLeavesTheRestWhite() {
-        DrawingState state;
+        DrawingState state(PatternedTextures());
         // A 10 x 4 grid covers only x < 300 and y < 120. The rest must keep the blank picture,
         // which the test expects to be white.
         state.MazeColumns = 10;
         state.MazeRows = 4;
         state.NewMaze();
-        QCOMPARE(At(state.MazeBitmap, 299, 119), PathwayColour);
+        QCOMPARE(At(state.MazeBitmap, 299, 119), PatternColour(29, 29, PathwayBlue));
         QCOMPARE(At(state.MazeBitmap, 300, 0), White);
         QCOMPARE(At(state.MazeBitmap, 0, 120), White);
+        QCOMPARE(state.MazeBitmap, DrawEveryCell(state));
     }
 
     void skippingHiddenCellsDrawsTheSamePicture_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::newRow("32 x 32") << 32 << 32;
-        QTest::newRow("21 x 16, the picture exactly") << 21 << 16;
-        QTest::newRow("22 x 17") << 22 << 17;
-        QTest::newRow("7 x 40") << 7 << 40;
-        QTest::newRow("300 x 200") << 300 << 200;
+        QTest::addColumn<bool>("patterned");
+        QTest::newRow("32 x 32") << 32 << 32 << false;
+        QTest::newRow("21 x 16, the picture exactly") << 21 << 16 << false;
+        QTest::newRow("22 x 17") << 22 << 17 << false;
+        QTest::newRow("7 x 40") << 7 << 40 << false;
+        QTest::newRow("300 x 200") << 300 << 200 << false;
+        QTest::newRow("21 x 16, patterned") << 21 << 16 << true;
+        QTest::newRow("22 x 17, patterned") << 22 << 17 << true;
+        QTest::newRow("7 x 40, patterned") << 7 << 40 << true;
     }
     void skippingHiddenCellsDrawsTheSamePicture() {
         QFETCH(int, columns);
         QFETCH(int, rows);
-        DrawingState state;
+        QFETCH(bool, patterned);
+        DrawingState state(patterned ? PatternedTextures() : SolidTextures());
         state.MazeColumns = columns;
         state.MazeRows = rows;
         state.NewMaze();
@@ -188,12 +260,18 @@
     }
 
     void aRouteDrawnIntoThePictureIsGoneAfterTheNextDraw() {
-        DrawingState state;
+        DrawingState state(PatternedTextures());
+        // The wall cell (1, 1) spans 30..59 both ways, so the square below covers it whole.
+        state.Maze[1][1] = Cell::Wall;
+        state.DrawMaze();
+        const QImage clean = state.MazeBitmap.copy();
         // The red square, painted straight into the picture, stands in for a drawn route. DrawMaze
         // has to start again from blank so that nothing of it survives.
         QPainter(&state.MazeBitmap).fillRect(10, 10, 50, 50, Qt::red);
-        state.DrawMaze();
-        QCOMPARE(At(state.MazeBitmap, 20, 20), PathwayColour);
+        QVERIFY(state.MazeBitmap != clean);
+        state.DrawMaze();
+        QCOMPARE(At(state.MazeBitmap, 20, 20), PatternColour(20, 20, PathwayBlue));
+        QCOMPARE(state.MazeBitmap, clean);
     }
 };
 
